When the account server refuses a request with a status of 400 or above and sends no message of its own, the user sees only "请求失败（HTTP 503）" or the like. This happens even if the reply's Retry-After header says how many seconds to wait, so people retry too early or give up. For a wait of one second up to one day, the message should also say when to try again, in a unit that is easy to read and never too short. The diagnostic text carries the longer message too. A message from the server still wins unchanged.

When a reply fails and its body gives no usable "msg", `fromBadResponse()` builds the text from the status alone. The result is `请求失败（HTTP %1）` with the number filled in. That tells the user that something failed, but not what to do next. `HttpResponse` keeps the headers of failed replies as well, and its comment even names Retry-After, so the answer is often already in hand. The fallback does not look at it.

Two examples show the gap. A 503 with an empty body and `Retry-After: 30` gives `请求失败（HTTP 503）` today, and it should give `请求失败（HTTP 503），请 30 秒后再试`. A 429 with `Retry-After: 150` gives `请求失败（HTTP 429）` today, and it should give `请求失败（HTTP 429），请 3 分钟后再试`. The existing text stays as the beginning of the new one, so the status is still there for anyone who reads it out to support.

I extend only the fallback and leave the server's own "msg" alone. That message may already mention a wait in its own words, and appending a second one could repeat or contradict it. The other option is a separate accessor on `ApiError` for the wait, which each screen would then format. That needs a change to the class declaration and to every place that shows the error, whereas `UserFacingError` promises a text that a screen shows as it stands. Putting the wait into the message reaches those screens with no further work.

Reading the header needs some care. Header names are case-insensitive and the list holds them as they came, so I compare with `Qt::CaseInsensitive`. For the value I use `parseIntegerText()`, which accepts surrounding blanks and returns null for anything that is not a decimal integer. Retry-After may also hold an HTTP date. That form does not parse as an integer, so such a reply keeps today's text. Turning a date into a wait would depend on the user's clock being right, and a wrong clock would produce a confidently wrong number, so I prefer the plain message there.

Some numbers should not reach the user either. Zero and negative values describe no wait, and a wait beyond a day is more likely a misconfigured server than useful advice in a short toast. I therefore accept 1 to 86400 seconds and fall back to the plain text outside that range. I also require a status of at least 400, because on a redirect Retry-After delays following the redirect and does not ask for a new attempt at a failed call.

The wait must be readable and must not send people back too soon, so minutes and hours are rounded up. Rounding up is coarse just past a unit boundary: 61 seconds would become two minutes. I avoid most of that by switching to the larger unit only once the wait reaches two of it. So 119 stays `119 秒`, 120 becomes `2 分钟`, 7199 becomes `120 分钟` and 7200 becomes `2 小时`. With that rule, rounding adds less than half of the real wait.

For callers, the type and the status passed to `ApiError` are the same as before; only `msg` can grow. Since `toString()` is documented to end with the message, the diagnostic text grows with it, which is useful in a log. `HttpResponse::headers` defaults to an empty list, so a reply built without headers keeps its present wording. The includes gain `json_kit.h`, because the file now uses `parseIntegerText()` directly, and the opening comment should mention the header.

A test should pin down both examples above, a lower-case header name, and the unit boundaries at 120 and 7200 seconds. It should also check that the plain text remains for a missing header, a date, `0`, `86401` and a 302 with a numeric value. One more case matters most: a JSON body with a non-empty "msg" together with Retry-After must yield exactly that "msg".

@@ -1,11 +1,13 @@
 /*
  * Maps a failure of the HTTP client to an error with a type, a message for the user and a separate
  * diagnostic text. from() picks these by the kind of failure; a reply with a failed status goes
- * through fromBadResponse(), the only path here that records an HTTP status.
+ * through fromBadResponse(), the only path here that records an HTTP status and that tells the user
+ * how long to wait when the reply's Retry-After header says so.
  */
 #include "account/src/network/api_error.h"
 
 #include "account/src/network/http_failure.h"
+#include "account/src/network/json_kit.h"
 #include "account/src/network/network_presence.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,38 @@
 namespace {
 
 using Kind = HttpFailure::Kind;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kLongestWaitSeconds = 24 * kHourSeconds;
+
+// The seconds to wait that a failed reply names in its Retry-After header. Null when there is no
+// such number (the header may hold a date instead) or it is not within one second to one day. A
+// status below 400 gives null too: on a redirect the header delays the redirect, not a new try.
+std::optional<qint64> retryAfterSeconds(const std::optional<HttpResponse>& response)
+{
+    if (!response || response->status < 400)
+        return std::nullopt;
+    for (const auto& [name, value] : response->headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> seconds = parseIntegerText(QString::fromLatin1(value));
+        if (seconds && *seconds >= 1 && *seconds <= kLongestWaitSeconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// A wait as text, rounded up so that it is never too short. A larger unit is used only from two of
+// it on, which keeps the rounding small: 90 is "90 秒" and 150 is "3 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * kMinuteSeconds)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 2 * kHourSeconds)
+        return u"%1 分钟"_s.arg((seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    return u"%1 小时"_s.arg((seconds + kHourSeconds - 1) / kHourSeconds);
+}
 
 ApiError fromBadResponse(const HttpFailure& failure)
 {
@@ -25,9 +59,12 @@
             msg = jsonString(jsonField(*body, "msg"));
     }
     // The server's own "msg" wins; this text with the status stands in when the body is no JSON
-    // object or its message is empty.
-    if (msg.isEmpty())
+    // object or its message is empty. Only this text is followed by the wait from Retry-After.
+    if (msg.isEmpty()) {
         msg = u"请求失败（HTTP %1）"_s.arg(status);
+        if (const std::optional<qint64> wait = retryAfterSeconds(failure.response()))
+            msg += u"，请 %1后再试"_s.arg(waitText(*wait));
+    }
     return ApiError(type, msg, status);
 }
 
